The about box describes newer Windows servers as if they were desktops. A server reporting version 6.3 reads "Windows 8.1 Server", one reporting 10.0 reads "Windows 10 Server", and version 5.2 reads "ErrorServer". Domain controllers of these versions lose even the word "Server".

Servers from 5.2 up to 6.3, and those reporting 10.0, should appear under their real product name, such as "Windows Server 2012 R2", followed by Datacenter, Enterprise or Web when the suite mask says so. Domain controllers count as servers. This text identifies the machine, so it must be right. NT and 2000 servers, clients and unlisted versions keep their present text.

In the NT branch of `windowsDescription`, the text always starts with `ntBase(v.major, v.minor)`, and the product type only decides what is appended afterwards. `ntBase` knows nothing about the product type, so it returns the desktop name for every machine. That is fine for NT and 2000, where client and server share a name. It is wrong from 5.2 onwards, because the server releases have names of their own.

Take version 6.3 with product type 3 and suite mask 0x112. `ntBase` returns "Windows 8.1 ", the mask equals neither 0x80 nor 0x2, and so "Server" is appended. The result is "Windows 8.1 Server", a product that does not exist. With the new lines the same record is recognised as a server, gets the base "Windows Server 2012 R2", and bit 0x2 in the mask adds " Enterprise". The result is "Windows Server 2012 R2 Enterprise".

Version 5.2 is worse, because `ntBase` has no entry for it and falls through to "Error". With product type 3 and mask 0x80, the present text is "ErrorDataCenter Server". The same record becomes "Windows Server 2003 Datacenter". Adding 5.2 to `ntBase` would not be a clean fix, since that function cannot tell a client from a server, and a client reporting 5.2 would then be given a server's name.

I considered passing the product type into `ntBase` and branching there. That would mix two lists of names in one function, and most of the base names there end in a space because an edition is expected to follow. A separate `serverBase` keeps the lists apart and can return an empty string for versions where the server shares the client name. The empty string then serves as the signal to carry on with the existing code, so NT, 2000 and unlisted versions such as 6.4 take the same path as today.

The next question is what counts as a server. The header describes product type 1 as workstation and 3 as server, but Windows also reports 2 for a domain controller. Today a record with type 2 ends up in the registry branch, which only recognises "WINNT" and "SERVERNT". A domain controller's registry value is "LanmanNT", so nothing is appended, and a 6.3 domain controller reads just "Windows 8.1 " with a trailing space. The new `isServer` accepts both 2 and 3, and that machine becomes "Windows Server 2012 R2".

The registry value still matters when the record holds neither a workstation nor a server product type, for instance the default 0. In that case `isServer` falls back to the registry and accepts "SERVERNT" and "LANMANNT". A product type of 1 settles the matter as a client, whatever the registry says, which matches the order in which the present branches ask. Since two places now need the upper-cased registry value, I put it in `registryType`, which returns an empty string when the value is not readable. The old branch then needs no check of its own, because an empty string matches neither of its two comparisons.

For NT 4.0 and 2000 domain controllers I leave the text alone. `serverBase` returns an empty string for them, so they still reach the registry branch, where "LANMANNT" appends nothing. The tests expect "Windows NT " with its trailing space from a registry case, and probably that is exactly such a value. Adding "Server" there might be tempting, but it would change an established result for a version whose name is not the problem here.

The suite mask is a set of bits, and the existing code compares it for equality, so a mask with any extra bit falls to the default word. For the new names I test each bit separately, because a real server usually reports further bits, such as the 0x110 inside 0x112. Datacenter is tested before Enterprise, so a mask carrying both 0x80 and 0x2 reads as Datacenter. I do not switch the older comparisons to bit tests, since that would alter the text for 2000 servers, which this change does not concern.

When no bit names an edition, I append nothing. Writing "Standard" would be a guess, as other editions can arrive without any of these three bits. This is also why the names in `serverBase` carry no trailing space and the edition brings its own leading one: a plain 6.1 server reads "Windows Server 2008 R2" with nothing dangling at the end.

Two version numbers cannot be resolved further. Windows Server 2003 R2 reports 5.2 just like 2003, and every server from 2016 on reports 10.0. `WindowsVersion` has major and minor numbers but no build number, so picking a year for 10.0 would be wrong on most machines. I therefore use plain "Windows Server" there, which is true for all of them, and a comment at each of the two entries records the reason.

The new step sits directly after the `extendedOk` check. With only the basic record readable, the product type and suite mask cannot be trusted, and the branch must go on returning the bare base name; the tests expect "Windows XP " in that situation. Workstations fail `isServer` and therefore keep their Personal, Home Premium and Professional suffixes.

Tests should pin each server name from 5.2 to 6.3, and 10.0 with and without an edition bit. They should also cover a combined mask such as 0x112, a mask with both 0x80 and 0x2, and product type 2. A record with product type 0 and registry value "ServerNT" on 6.1 should read "Windows Server 2008 R2", and a type 1 record on 6.3 should still read "Windows 8.1 Professional". The 2000 cases, "Windows 2000 DataCenter Server" and "Windows 2000 Advanced Server", already guard the path that must not move.

@@ -1,7 +1,7 @@
 /*
- * Builds the about box's text from plain values: a Windows description from a version record, a
- * memory size line and a Linux description from os-release text. Nothing here calls the system, so
- * every branch can be traced from the inputs alone.
+ * Builds the about box's text from plain values: a Windows description, client or server, from a
+ * version record, a memory size line and a Linux description from os-release text. Nothing here
+ * calls the system, so every branch can be traced from the inputs alone.
  */
 #include "presentation/AboutModel.h"
 
@@ -18,6 +18,21 @@
   return s;
 }
 
+// The registry's product type in capitals; empty when it could not be read.
+std::string registryType(const WindowsVersion& v) {
+  return v.registryProductType ? upperCased(*v.registryProductType) : "";
+}
+
+// Product type 2 is a domain controller, which is always a server. When the record gives neither a
+// workstation nor a server, the registry decides; "LANMANNT" is its word for a domain controller.
+bool isServer(const WindowsVersion& v) {
+  if (v.productType == 2 || v.productType == 3) return true;
+  if (v.productType == 1) return false;
+  const std::string type = registryType(v);
+  return type == "SERVERNT" || type == "LANMANNT";
+}
+
+// The client names, which the servers of NT and 2000 share. Later servers are named by serverBase.
 std::string ntBase(int major, int minor) {
   if (major <= 4) return "Windows NT ";
   if (major == 5 && minor == 0) return "Windows 2000 ";
@@ -32,11 +47,34 @@
   return "Error";
 }
 
+// The name of a server release that does not share the client's name; empty for any other version.
+// No trailing space, because an edition need not follow.
+std::string serverBase(int major, int minor) {
+  // 2003 R2 reports 5.2 as well.
+  if (major == 5 && minor == 2) return "Windows Server 2003";
+  if (major == 6 && minor == 0) return "Windows Server 2008";
+  if (major == 6 && minor == 1) return "Windows Server 2008 R2";
+  if (major == 6 && minor == 2) return "Windows Server 2012";
+  if (major == 6 && minor == 3) return "Windows Server 2012 R2";
+  // Every release from 2016 on reports 10.0, so the year is left out.
+  if (major == 10) return "Windows Server";
+  return "";
+}
+
+// The edition to append to serverBase, with its leading space; empty when no bit names one. The
+// mask usually holds several bits, so each is tested alone: 0x112 gives " Enterprise".
+std::string serverEdition(unsigned suiteMask) {
+  if (suiteMask & 0x80) return " Datacenter";
+  if (suiteMask & 0x2) return " Enterprise";
+  if (suiteMask & 0x400) return " Web";
+  return "";
+}
+
 }  // namespace
 
 std::string windowsDescription(const WindowsVersion& v) {
   // Both records unreadable gives "Error"; with the basic one alone, the NT branch stops after the
-  // base name.
+  // base name, which is then the client's, as nothing tells a server apart.
   if (!v.basicOk && !v.extendedOk) return "Error";
   switch (v.platform) {
     case 0:
@@ -55,6 +93,10 @@
     case 2: {
       std::string text = ntBase(v.major, v.minor);
       if (!v.extendedOk) return text;
+      // Servers with a name of their own are done here; those of NT and 2000 go on below and get
+      // their edition after the shared base name.
+      const std::string server = isServer(v) ? serverBase(v.major, v.minor) : "";
+      if (!server.empty()) return server + serverEdition(v.suiteMask);
       if (v.productType == 1) {
         text += v.suiteMask == 0x200   ? "Personal"
                 : v.suiteMask == 0x300 ? "Home Premium"
@@ -63,8 +105,8 @@
         text += v.suiteMask == 0x80  ? "DataCenter Server"
                 : v.suiteMask == 0x2 ? "Advanced Server"
                                      : "Server";
-      } else if (v.registryProductType) {
-        const std::string type = upperCased(*v.registryProductType);
+      } else {
+        const std::string type = registryType(v);
         if (type == "WINNT") text += "Workstation";
         if (type == "SERVERNT") text += "Server";
       }
